When replaceFromReserve fails at the sync, close or rename, after the reserve has been cut to the length of the new contents, the reserve file stays but has lost most of its room. A later, larger write on a full file system then fails, although the reserve was made for exactly that case. After such a failure the reserve should get its former room back wherever the file system still grants it. Making a reserve should also not fail merely because a signal interrupted the allocation. Failure steps, error numbers and the removal of temporary files should stay as they are.

The reserve exists so that a small file can still be written when its file system is full. What makes it useful is the set of blocks it holds, not its presence under a name. I therefore look at what each failure in replaceFromReserve does to those blocks, because the contract says that the reserve stays on failure.

Up to the ftruncate nothing is lost. The bytes are written over the start of the reserve, and a failed write leaves the blocks where they were. The ftruncate then cuts the file to bytes.size(), which is necessary, since otherwise the renamed file would carry the tail of the reserve. From that moment the blocks behind the new length go back to the file system.

After the cut, commit still has three steps that can fail before the target is replaced: the fsync, the close and the rename. For the reserve it is called with removeOnFailure set to false, so it returns the failure and leaves the file alone. The file does stay, but as a file of the new length. The flag only decides between unlinking and doing nothing, and for a reserve that has just been cut, doing nothing is not enough.

Take a reserve of 65536 bytes, the contents "new\n", and a target path where a directory stands. The write succeeds, the cut leaves 4 bytes, and the rename fails because a regular file cannot replace a directory. Today the reserve is then 4 bytes long, and on a file system with 4096-byte blocks it typically holds one block. If the obstacle is removed and 5000 bytes are to be written next, the attempt ends with ENOSPC at the step "open the reserve", although the reserve was made with ample room.

The damage does not heal by itself either. The scheduler state falls back to the reserve and calls makeReserveFile with its result discarded, and the tests expect makeReserveFile to answer EEXIST when the reserve is already there. A shrunken reserve therefore probably blocks the creation of a full one for as long as it exists.

The cut cannot simply move behind the rename, because readers of the target would then see the new contents followed by leftover bytes. An extra fsync before the cut would only catch some write errors earlier; it would not help with a failing rename. What remains is to undo the cut when the rename is not reached or fails, by allocating the range that was given up.

Restoring is thus the reserve's counterpart to what unlink is for a temporary file: both put the old name in order when the replacement did not happen. At present that duty is split between the failed lambda in writeFileAtomically and the removeOnFailure branch in commit. Rather than add a third variant, I put it into one small class, StagedFile, whose destructor acts unless the rename has succeeded. Its kind, Temporary or Reserve, chooses between unlinking and restoring, and its replace member takes over the steps of commit in the same order.

StagedFile refers to the caller's FileHandle and path instead of owning copies. The functions can then go on using out.get() as they do now, and no path has to be copied after the file has been created. Both referenced objects have to outlive it, which holds because they are parameters or are declared before it. It is constructed only after the open has been checked, so a failed exclusive create never leads to the removal of a file that someone else made.

The cut goes through a member that records the old and the new length only when ftruncate succeeds. If the contents are at least as long as the reserve's former size, the cut gives up none of that size, and the destructor has nothing to allocate. Otherwise it allocates from the new length up to the old one. Starting at the new length limits the request to the part that was released, and posix_fallocate extends the file size with it. In the example the failure is still the one from the rename, but the reserve is 65536 bytes long again, so the later 5000 bytes fit.

The descriptor needs some care, because a failed rename comes after the close. In that case the destructor opens the reserve again with O_WRONLY and O_NOFOLLOW but without O_CREAT, so it does not create a file if the reserve has disappeared meanwhile. If the fsync failed, the descriptor is still open and is used as it is. Once close has been called the handle is empty even if the close reported an error, so that case takes the path of reopening too.

Restoring is an attempt, not a guarantee. Between the cut and the new allocation another writer may take the freed blocks, or the reopening may fail. The caller then still receives the failure of the original step, since that is what explains why the target was not replaced, and the reserve stays under its name with whatever room it has. I do not remove it in that case, because the contract says that it stays.

A failed sync of the directory must not trigger any of this. By then the file is in the target's place and the reserve is used up, so replace sets m_renamed directly after a successful rename and before it opens the directory. The result "sync the directory" is the same as now, with neither an unlink nor an allocation following it. For temporary files the outcome is also the same: errno has been read by the time the return value is built, and the destructor unlinks only afterwards, so the unlink cannot change the reported number.

Allocation now happens in two places, so it gets a helper, allocateRoom. posix_fallocate returns its error instead of setting errno, and EINTR is one of the errors it may return. Today makeReserveFile treats that like missing room and unlinks the new reserve, although the file system may have plenty. The helper repeats the call after an interruption, which serves both the making and the restoring of a reserve. Any other error from the allocation in makeReserveFile is still reported as "allocate the reserve" after the file has been unlinked.

A test should make a reserve of 65536 bytes, call replaceFromReserve with a directory as the target, and check that the call fails and that the reserve's size is 65536 again. It should then write 5000 bytes through the same reserve to an ordinary target and expect success with exactly those bytes. The second half matters most, since it checks the room itself and not just the length. For temporary files, a failed rename onto a directory should still leave nothing beside the target. The interrupted allocation is hard to provoke reliably, so I would leave that to reading the loop.

@@ -18,26 +18,79 @@
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
-// Flushes `out`, closes it, renames `from` over `target` and syncs the directory: the common end of
-// both replacements. `from` is removed on a failure before the rename when `removeOnFailure`.
-FileResult commit(FileHandle& out, const fs::path& from, const fs::path& target, bool removeOnFailure) {
-    FileResult result;
-    if (::fsync(out.get()) != 0)
-        result = fileFailure("sync", errno);
-    else if (const std::error_code closed = out.close())
-        result = fileFailure("close", closed.value());
-    else if (::rename(from.c_str(), target.c_str()) != 0)
-        result = fileFailure("rename", errno);
-    if (!result) {
-        if (removeOnFailure)
-            ::unlink(from.c_str());
-        return result;
+// Gives the `length` bytes from `offset` on their blocks, again when a signal interrupted it. Returns
+// the error number, 0 on success: posix_fallocate does not set errno.
+int allocateRoom(int fd, off_t offset, off_t length) {
+    int error;
+    do
+        error = ::posix_fallocate(fd, offset, length);
+    while (error == EINTR);
+    return error;
+}
+
+// The open file that is to take a target's place, under the name it has until the rename. When the
+// rename does not come about, the destructor puts that name in order: a temporary file is removed, a
+// reserve stays and gets back the room that cut() took from it, if the file system still has it.
+class StagedFile {
+public:
+    enum class Kind { Temporary, Reserve };
+
+    // `out` and `path` are referred to, not copied: they outlive the object.
+    StagedFile(FileHandle& out, const fs::path& path, Kind kind)
+        : m_out(out), m_path(path), m_kind(kind) {}
+    ~StagedFile() {
+        if (m_renamed)
+            return;
+        if (m_kind == Kind::Temporary)
+            ::unlink(m_path.c_str());
+        else if (m_cutFrom > m_cutTo)
+            restoreRoom();
     }
-    FileHandle directory(openRetrying(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY));
-    if (!directory.valid() || ::fsync(directory.get()) != 0)
-        return fileFailure("sync the directory", errno);
-    return {};
-}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Cuts the file, `from` bytes long before it was written to, to `to` bytes; false (errno set) on
+    // failure.
+    bool cut(off_t from, off_t to) {
+        if (::ftruncate(m_out.get(), to) != 0)
+            return false;
+        m_cutFrom = from;
+        m_cutTo = to;
+        return true;
+    }
+
+    // Flushes the file, closes it, renames it over `target` and syncs the directory: the common end
+    // of both replacements.
+    FileResult replace(const fs::path& target) {
+        if (::fsync(m_out.get()) != 0)
+            return fileFailure("sync", errno);
+        if (const std::error_code closed = m_out.close())
+            return fileFailure("close", closed.value());
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return fileFailure("rename", errno);
+        m_renamed = true;
+        FileHandle directory(openRetrying(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY));
+        if (!directory.valid() || ::fsync(directory.get()) != 0)
+            return fileFailure("sync the directory", errno);
+        return {};
+    }
+
+private:
+    // The caller hears of the step that failed, not of this attempt.
+    void restoreRoom() {
+        if (!m_out.valid())
+            m_out = FileHandle(openRetrying(m_path.c_str(), O_WRONLY | O_NOFOLLOW));
+        if (m_out.valid())
+            (void)allocateRoom(m_out.get(), m_cutTo, m_cutFrom - m_cutTo);
+    }
+
+    FileHandle& m_out;
+    const fs::path& m_path;
+    Kind m_kind;
+    off_t m_cutFrom = 0;
+    off_t m_cutTo = 0;
+    bool m_renamed = false;
+};
 
 }  // namespace
 
@@ -55,25 +108,21 @@
                                 static_cast<mode_t>(options.mode & 07777)));
     if (!out.valid())
         return fileFailure("create the temporary file", errno);
-    auto failed = [&](const char* step) {
-        const FileResult result = fileFailure(step, errno);
-        ::unlink(temporary.c_str());
-        return result;
-    };
+    StagedFile staged(out, temporary, StagedFile::Kind::Temporary);
     struct stat previous {};
     if (options.exactMode) {
         if (::fchmod(out.get(), static_cast<mode_t>(options.mode & 07777)) != 0)
-            return failed("set the mode");
+            return fileFailure("set the mode", errno);
     } else if (::lstat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
         if (::fchmod(out.get(), previous.st_mode & 07777) != 0)
-            return failed("set the mode");
+            return fileFailure("set the mode", errno);
         if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid())
             (void)!::fchown(out.get(), previous.st_uid,
                             previous.st_gid);  // only root can; others keep theirs
     }
     if (!writeWhole(out.get(), bytes))
-        return failed("write");
-    return commit(out, temporary, target, true);
+        return fileFailure("write", errno);
+    return staged.replace(target);
 }
 
 FileResult makeReserveFile(const fs::path& reserve, std::uintmax_t bytes) {
@@ -81,7 +130,7 @@
     if (!out.valid())
         return fileFailure("create the reserve", errno);
     // Without its room the reserve is no use: it goes.
-    if (const int error = ::posix_fallocate(out.get(), 0, static_cast<off_t>(bytes)); error != 0) {
+    if (const int error = allocateRoom(out.get(), 0, static_cast<off_t>(bytes)); error != 0) {
         ::unlink(reserve.c_str());
         return fileFailure("allocate the reserve", error);
     }
@@ -101,9 +150,10 @@
         return fileFailure("open the reserve", ENOSPC);
     if (!writeWhole(out.get(), bytes))
         return fileFailure("write", errno);
-    if (::ftruncate(out.get(), static_cast<off_t>(bytes.size())) != 0)
+    StagedFile staged(out, reserve, StagedFile::Kind::Reserve);
+    if (!staged.cut(status.st_size, static_cast<off_t>(bytes.size())))
         return fileFailure("write", errno);
-    return commit(out, reserve, target, false);
+    return staged.replace(target);
 }
 
 AppendFile::AppendFile(const fs::path& file) {
